The layout benchmark times re-layout only at 600 and 780 pixels, and nearly all of those runs repeat the width laid out just before. It says nothing about what a window resize costs, nor about the two other layout operations a flow offers: moving a finished layout and measuring its width range. Please time these as well: a drag through widths from 400 to 1000 (mean and slowest width), a move and a width range. Show every pass's cost as a multiple of the floor too. The two targets and the exit status must keep their present meaning.

The benchmark takes three kinds of measurement after the build: one first layout at 780, the floor, and ten re-layouts each at 600 and at 780. The larger of the two re-layout times becomes relayout, which is divided by the floor and held against the target of 8. Everything printed in the table comes from those passes plus the build.

The weak spot is how the two widths are run. Best calls the lambda ten times in a row with the same width and keeps the smallest time. At 600 only the first of the ten runs follows a layout at another width, and the other nine follow a layout at 600. The same holds at 780. The reported figure is therefore most likely a run in which the previous layout already had this width.

That matters because a text section keeps something from one layout to the next: OneLineWidth remembers the width of a text that once fitted on one line, so a later layout at least as wide has nothing to fit. A user who drags a window edge asks for a different width each time, and the number of paragraphs that fit on one line changes along the way. Two fixed widths cannot show where in that range the layout is slowest.

Two other operations are not timed at all. A flow can move its last layout to another place through MoveLayout, and it can report its minimum and maximum width through GetCellWidthRange. Both are public on the flow that the benchmark already builds, so they can be timed on the same document without any new setup.

For the drag I lay the document out at 400, 450, 500 and so on up to 1000, which is 13 widths, and repeat the whole sweep five times. The best time is kept per width, not per sweep. Timing a whole sweep with a single call to Best would be shorter, but it would give only a sum and hide the slowest width, which is the figure one would act on. Best with a single run serves as the stopwatch for each layout, so the timing code stays in one place.

The order of the loops is important. If the five runs were nested inside the width loop, four of every five layouts would again follow one at the same width, and the pass would repeat the weakness it is meant to remove. With the sweep as the outer loop, 450 always follows 400, and 400 follows either the earlier re-layout at 780 or the 1000 that ends the sweep before it. No layout in the drag has the width of its predecessor.

A small example shows how the result is formed. Suppose the best times are 6 ms at 400, 5 ms at each of the next eleven widths and 3 ms at 1000. The mean is (6 + 55 + 3) / 13, about 4.92 ms, and the slowest is 6 ms at width 400. The present code would report only the times at 600 and 780, and the 6 ms at 400 would not appear anywhere.

For the move, the flow has to be movable, and it answers that itself through Movable. This document holds only paragraph gaps and plain text sections, and both kinds say they can be moved, so I expect the answer to be yes. I still ask, because timing a MoveLayout that refuses would print a very small and meaningless number. If the answer is no, the row is left out and a line says so.

The move alternates between a top of 20 and a top of 0, so every call really changes the position. Ten runs are an even number, so the flow ends at 0, where the earlier layouts put it. I time the move directly after the drag, while the last layout is certainly the one at 1000, and the width range after that. I have not checked whether measuring widths leaves the recorded layout alone, and this order makes the question irrelevant here.

The table needs some reworking to carry the extra rows. At present each row is its own printf with a repeated format string and the rate computed by a lambda, and no row says how it relates to the floor. I collect the passes in a list of names and seconds and let one function print them. It adds a column with the time divided by the floor, so with a floor of 1 ms a pass of 5 ms shows 5.00. The floor's own row shows 1.00, and the other two columns keep their formulas and formats.

The row labels for the drag are made from the constants, so that changing the range cannot leave a label behind. The longest one, "drag 400 to 1000, mean", is exactly 22 characters and fits the existing name column.

I considered letting the drag count towards the target of 8, since it is also re-layout. I decided against it: the factor was set for the two fixed widths, and narrow widths make more lines, so the ratio there is probably higher. Including it would change what a failing exit status means without anybody having chosen the new limit. So relayout remains the maximum of the two existing times, and the comment at the top now says which widths the targets cover and that the other passes have none.

The measurements that feed the targets must not be disturbed either. The new passes run after both re-layout times are taken, and perChar uses heap readings whose variables are already set by then. The list of passes is also built later, so its strings cannot enter the memory figure. The run does take longer: 65 extra layouts plus ten moves and ten width measurements, which is modest beside a document build for a program started by hand.

What a check should pin down is structural, since times vary by machine. The table should have nine rows for this document, with the floor at 1.00 in the last column, and the slowest drag width should be a multiple of 50 between 400 and 1000 whose time is not below the mean. The "re-layout / floor" line should agree with the larger of the two re-layout rows in the new column. The exit status should depend only on the two target lines, as it does today.

@@ -2,7 +2,10 @@
 // million characters in 10000 paragraphs with mixed fonts, beside the floor:
 // one plain loop summing the advance width of every character once. Targets:
 // a re-layout costs at most 8 times the floor, and the model takes at most 12
-// bytes per character beyond the text itself.
+// bytes per character beyond the text itself. The first target is for the
+// re-layouts at 600 and 780; the other passes (a drag of the window's edge
+// through a range of widths, a move of the finished layout, the width range)
+// are shown for comparison and have no target.
 #include "document/VeskSbs1.h"
 #include "document/VeskSubs.h"
 
@@ -24,6 +27,12 @@
 
 constexpr int Paragraphs = 10000;
 constexpr std::size_t ParagraphChars = 100;
+
+// The widths a drag of the window's edge passes through, both ends included.
+constexpr int DragFrom = 400;
+constexpr int DragTo = 1000;
+constexpr int DragStep = 50;
+constexpr std::size_t DragWidths = (DragTo - DragFrom) / DragStep + 1;
 
 const char* const Words[] = {"velmora", "archive", "the", "of", "records", "photo", "band", "tour", "and",
                              "studio", "album", "a", "night", "river", "light", "sound", "disc", "history"};
@@ -121,6 +130,20 @@
     return best;
 }
 
+// One row of the report: a pass over the whole document and its time.
+struct Pass {
+    std::string Name;
+    double Seconds;
+};
+
+void Report(const std::vector<Pass>& passes, std::size_t chars, double floor)
+{
+    std::printf("%-22s %10s %14s %10s\n", "pass", "ms", "M chars/s", "x floor");
+    for (const Pass& pass : passes)
+        std::printf("%-22s %10.2f %14.1f %10.2f\n", pass.Name.c_str(), pass.Seconds * 1e3,
+                    double(chars) / pass.Seconds / 1e6, pass.Seconds / floor);
+}
+
 // The floor: one plain loop over every character of the document, summing
 // its advance in the body font.
 long SumAdvances(const TSectionList& root, const std::array<int, 256>& widths)
@@ -155,6 +178,54 @@
     return root.LayoutCell(canvas, 0, width, maxWidth, curs);
 }
 
+// What a drag of the window's edge costs per layout, in seconds.
+struct DragResult {
+    double Mean = 0;
+    double Slowest = 0;
+    int SlowestWidth = 0;
+};
+
+// Lays the document out at each width of the drag in turn, the whole drag
+// several times, and keeps the best time of each width. The widths are the
+// inner loop so that no layout follows one at the same width.
+DragResult Drag(int runs, TSectionList& root, TCanvas& canvas)
+{
+    std::array<double, DragWidths> best;
+    best.fill(1e30);
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            int width = DragFrom + static_cast<int>(i) * DragStep;
+            best[i] = std::min(best[i], Best(1, [&] { return LayOut(root, canvas, width); }));
+        }
+
+    DragResult result;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        result.Mean += best[i] / double(best.size());
+        if (best[i] > result.Slowest) {
+            result.Slowest = best[i];
+            result.SlowestWidth = DragFrom + static_cast<int>(i) * DragStep;
+        }
+    }
+    return result;
+}
+
+// Moves the finished layout to y; the flow must be movable.
+long MoveTo(TSectionList& root, int y)
+{
+    int curs = 0;
+    root.MoveLayout(y, curs);
+    return curs;
+}
+
+// The narrowest and the widest the document can use, as a table asks its cells.
+long MeasureWidths(TSectionList& root, TCanvas& canvas)
+{
+    int minWidth = 0;
+    int maxWidth = 0;
+    root.GetCellWidthRange(canvas, minWidth, maxWidth);
+    return long(minWidth) + maxWidth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,17 +252,30 @@
     double relayout600 = Best(10, [&] { return LayOut(root, canvas, 600); });
     double relayout780 = Best(10, [&] { return LayOut(root, canvas, 780); });
     double relayout = std::max(relayout600, relayout780);
+    DragResult drag = Drag(5, root, canvas);
+    // Down and up again in turn, so that every run changes the position.
+    bool movable = root.Movable();
+    int top = 0;
+    double moving = movable ? Best(10, [&] { top = 20 - top; return MoveTo(root, top); }) : 0;
+    double widthRange = Best(10, [&] { return MeasureWidths(root, canvas); });
     double perChar = (double(after - before) - double(chars)) / double(chars);
 
-    auto rate = [&](double seconds) { return double(chars) / seconds / 1e6; };
+    std::vector<Pass> passes = {
+        {"build", built.count()},
+        {"floor (sum advances)", floor},
+        {"layout at 780", first},
+        {"re-layout at 600", relayout600},
+        {"re-layout at 780", relayout780},
+        {"drag " + std::to_string(DragFrom) + " to " + std::to_string(DragTo) + ", mean", drag.Mean},
+        {"drag, slowest at " + std::to_string(drag.SlowestWidth), drag.Slowest},
+        {"width range", widthRange},
+    };
+    if (movable) passes.push_back({"move layout", moving});
+
     std::printf("document: %zu characters in %d paragraphs (%.1f font spans each), %d sections\n", chars,
                 Paragraphs, SpansPerParagraph(root), root.Count());
-    std::printf("%-22s %10s %14s\n", "pass", "ms", "M chars/s");
-    std::printf("%-22s %10.2f %14.1f\n", "build", built.count() * 1e3, rate(built.count()));
-    std::printf("%-22s %10.2f %14.1f\n", "floor (sum advances)", floor * 1e3, rate(floor));
-    std::printf("%-22s %10.2f %14.1f\n", "layout at 780", first * 1e3, rate(first));
-    std::printf("%-22s %10.2f %14.1f\n", "re-layout at 600", relayout600 * 1e3, rate(relayout600));
-    std::printf("%-22s %10.2f %14.1f\n", "re-layout at 780", relayout780 * 1e3, rate(relayout780));
+    Report(passes, chars, floor);
+    if (!movable) std::puts("move layout: not timed, the last layout cannot be moved");
     double ratio = relayout / floor;
     bool fast = ratio <= 8.0;
     bool small = perChar <= 12.0;
